When a server's fetched settings are applied, the copied lists can end up with a count that does not match their entries. Copying a preset or quality list stops at an unusable entry, yet the server's full count is stored. The printer's own older entries behind that point then stay listed, and their files can be overwritten with the wrong settings. Paper-size and stamp counts above the limit are stored uncapped too. Each stored count should match the entries taken over, a missing preset or quality count should be stored as 0, and only copied entries should have their files saved.

The fault is in the order of work in CopyIndexList. It first copies the count key from the server's section into the printer's section as raw text, and only then walks the entries. The walk has a break for an entry with no folder part, an unusable file name or a local path that does not fit. When the break is taken, the count already stored still promises the full list.

The slots behind the break are not empty in general. The printer's section belongs to the user's own settings INI, so PresetList1 or PresetList2 may still hold a path from an earlier local list. With the server's count in place, those old paths become entries of what is meant to be the server's list, mixed with the slots that were really copied.

SaveFetchedEntries makes this worse. It takes its count from PrsGetPresetCount or PrsGetQualityCount, which presumably read the count just stored. For each slot it builds a path in the fetched folder from the slot's file name, calls PrsLoadSettingsIni without looking at a result, and saves the context's settings through the slot's index. For a leftover slot the fetched file probably does not exist, so what gets saved is whatever the context holds at that moment, and it goes into the user's own preset file.

Take a server section with Count=3, where PresetList0 is C:\A\one.qsd, PresetList1 is two.qsd with no folder, and PresetList2 is C:\A\three.qsd. Suppose the printer's own PresetList1 already names mine.qsd in its settings folder. At present Count becomes 3, slot 0 is replaced, the walk breaks at slot 1, and the save loop still reaches mine.qsd, most likely saving the settings loaded for one.qsd into it. With the count taken from the walk, Count becomes 1, the save loop handles slot 0 only, and mine.qsd is left alone.

So CopyIndexList should count the entries it has completed, store that number after the loop, and return it. Using the loop variable itself as the counter keeps this simple: on a break it equals the number of entries finished before the bad one, and on a normal end it equals the value from IndexCount. PrsWriteIniNumber comes from a header the file already includes and writes the value in decimal, so a complete list whose count is a plain number within the limit gets the same text as today.

I considered skipping a bad entry and carrying on with the next one, but the comment on CopyIndexList states that such an entry ends the list. The step that fetches the files probably stops at the same place, so later files may never have been fetched. Clearing the leftover keys while keeping the larger count would also be wrong, because the list would then have blank slots. Storing the true count keeps the existing rule and makes the stored index agree with it.

SaveFetchedEntries should receive the returned number instead of asking for the count again. Rereading would usually give the same answer once the stored count is right, but if that write failed, the old count would drive the loop over entries nobody copied. Passing the number ties saving directly to copying. The parameter is a DWORD like the return value, so the loop index becomes a DWORD too, and I convert it to int where the two save functions are called, as they receive an int today.

CopyUserList has a smaller form of the same mismatch. It stores the raw count and copies at most limit entries. With a limit of 32 and a server count of 40, it copies 32 sections but stores 40. I want it to store 32 in that case. For a count within the limit I keep the plain CopyValue, because an absent count is copied as an empty value today, and whoever reads that key may treat empty differently from 0.

For preset and quality lists, an absent count does change in form: an empty value becomes 0. Readers should see no difference, since both stand for an empty list, though that is worth checking. If the first entry is already unusable, the list ends up with count 0 and the user's former entries leave the index, just as they do when the server has no entries. If the common settings folder cannot be determined, CopyIndexList now returns 0 before writing anything, where today it has already replaced the count.

Tests should cover a list whose middle entry has no folder part, with an older local path in that slot: the count must equal the entries before it, and the older file's content must be unchanged. The same case is needed for qualities. A complete list should keep its full count, and a stamp count above the limit should be stored as the limit. RcfSyncServerFiles runs when a document sheet opens, and I expect its return value to stay the same in these cases, because the result of applying the settings does not depend on how many entries were copied.

@@ -334,12 +334,17 @@
 }
 
 // A user list (paper sizes or stamps): its count of section S and each entry's section
-// with "QstVersion" and the keys of its items.
+// with "QstVersion" and the keys of its items. A count above the limit is stored as the
+// limit, since no entry behind it is copied.
 void CopyUserList(LPCWSTR from, LPCWSTR to, LPCWSTR countKey, DWORD limit, const WORD* items, size_t itemCount,
                   void (*sectionName)(LPWSTR, DWORD, SettingsContext*), SettingsContext* ctx) {
     LPCWSTR language = CmnGetUiLanguageCode(ctx);
-    CopyValue(from, language, to, language, countKey);
-    DWORD count = std::min<DWORD>(CmnIniGetInt(language, countKey, 0, from), limit);
+    DWORD listed = CmnIniGetInt(language, countKey, 0, from);
+    DWORD count = std::min<DWORD>(listed, limit);
+    if (listed > limit)
+        PrsWriteIniNumber(to, language, int32_t(count), countKey);
+    else
+        CopyValue(from, language, to, language, countKey);
     WCHAR section[64];
     for (DWORD n = 0; n < count; ++n) {
         sectionName(section, n, ctx);
@@ -351,16 +356,17 @@
 
 // An index list (presets or qualities) of section R of the copy into the printer's
 // section, each file moved into the common settings folder; an entry without a folder
-// part or with an unfit name ends the list.
-void CopyIndexList(LPCWSTR from, LPCWSTR to, LPCWSTR remoteSection, bool presets, SettingsContext* ctx) {
+// part or with an unfit name ends the list. Answers the number of entries copied, which
+// is also the count stored: with a higher one, older entries of the printer's section
+// would pass for entries of the copied list.
+DWORD CopyIndexList(LPCWSTR from, LPCWSTR to, LPCWSTR remoteSection, bool presets, SettingsContext* ctx) {
     LPCWSTR section = CmnGetPrinterName(ctx);
-    LPCWSTR countKey = presets ? u"Count" : u"QualityCount";
-    CopyValue(from, remoteSection, to, section, countKey);
+    WCHAR common[RCF_PATH_CCH], key[64], suffixed[80], value[kValueCch], local[RCF_PATH_CCH];
+    if (!CmnGetCommonSettingsFolder(common, RCF_PATH_CCH, ctx)) return 0;
     DWORD count = IndexCount(remoteSection, presets, from);
-    WCHAR common[RCF_PATH_CCH], key[64], suffixed[80], value[kValueCch], local[RCF_PATH_CCH];
-    if (!CmnGetCommonSettingsFolder(common, RCF_PATH_CCH, ctx)) return;
-    for (DWORD k = 0; k < count; ++k) {
-        IndexKey(key, k, presets);
+    DWORD copied = 0;
+    for (; copied < count; ++copied) {
+        IndexKey(key, copied, presets);
         CmnIniGetString(remoteSection, key, u"", value, kValueCch, from);
         std::u16string_view name = FileNamePart(value);
         if (name.empty() || !Join(local, {name}) || !RcfIsUsableFileName(local) ||
@@ -373,18 +379,19 @@
             CopyValue(from, remoteSection, to, section, suffixed);
         }
     }
-}
-
-// Each entry's fetched copy loaded under the served printer's section and saved into
-// the entry's local file.
-void SaveFetchedEntries(LPCWSTR folder, LPCWSTR remotePrinter, bool presets, SettingsContext* ctx) {
+    PrsWriteIniNumber(to, section, int32_t(copied), presets ? u"Count" : u"QualityCount");
+    return copied;
+}
+
+// The fetched copy of each of the count entries that CopyIndexList copied, loaded under
+// the served printer's section and saved into the entry's local file.
+void SaveFetchedEntries(LPCWSTR folder, LPCWSTR remotePrinter, bool presets, DWORD count, SettingsContext* ctx) {
     LPCWSTR section = CmnGetPrinterName(ctx);
     LPCWSTR settingsIni = CmnGetSettingsIniPath(ctx);
-    int count = presets ? PrsGetPresetCount(ctx) : PrsGetQualityCount(ctx);
     WCHAR key[64], value[kValueCch], fetched[RCF_PATH_CCH];
     StgPushHistory(ctx);
-    for (int k = 0; k < count; ++k) {
-        IndexKey(key, DWORD(k), presets);
+    for (DWORD k = 0; k < count; ++k) {
+        IndexKey(key, k, presets);
         CmnIniGetString(section, key, u"", value, kValueCch, settingsIni);
         std::u16string_view name = FileNamePart(value);
         if (name.empty() || !Join(fetched, {View(folder), u"\\", name})) continue;
@@ -393,9 +400,9 @@
             PrsLoadSettingsIni(ctx->printer, fetched, presets ? (PRS_QUIET | PRS_PRESET) : PRS_QUALITY, ctx);
         }
         if (presets)
-            InstGetListRewrites().savePresetEntryByIndex(ctx, k);
+            InstGetListRewrites().savePresetEntryByIndex(ctx, int(k));
         else
-            PrsSaveQualityListByIndex(ctx, k);
+            PrsSaveQualityListByIndex(ctx, int(k));
     }
     StgPopHistory(ctx, 1);
 }
@@ -536,10 +543,10 @@
     CopyUserList(copyIni, settingsIni, u"StampCount", kStampLimit, kStampItems, std::size(kStampItems),
                  PrsFormatStampSection, ctx);
     LPCWSTR remote = link->prs.serverPrinterW;
-    CopyIndexList(copyIni, settingsIni, remote, true, ctx);
-    CopyIndexList(copyIni, settingsIni, remote, false, ctx);
-    SaveFetchedEntries(folder, remote, true, ctx);
-    SaveFetchedEntries(folder, remote, false, ctx);
+    DWORD presetCount = CopyIndexList(copyIni, settingsIni, remote, true, ctx);
+    DWORD qualityCount = CopyIndexList(copyIni, settingsIni, remote, false, ctx);
+    SaveFetchedEntries(folder, remote, true, presetCount, ctx);
+    SaveFetchedEntries(folder, remote, false, qualityCount, ctx);
     return 1;
 }
 
